The garbage burst tests check that a field only ever receives a number text, but none of the kinds of garbage they send is chosen to look like part of a number. Stray digits or a minus sign just ahead of a supply reply would join it into a text that is still a valid number but a wrong reading, and the number check would accept it. Please cover both in every phase the tests already run. When such garbage spoils a reply during a link or a recall, the test must fail if any field shows the joined text.

The garbage kinds today are random bytes, NUL bytes, bytes from 0x80 up, a long run of 'A'..'Z', a lone CR and a lone LF. They are good at showing that the panel survives rubbish, but none of them is deliberately made of characters that belong in a number. That matters because the main check on the fields is FieldsOnlyGotNumbers, which asks only whether each text written is a number, or empty where a field may be emptied.

The comment above spoilsNextReply describes the situation I care about. Garbage that ends in no CR joins the next reply, so that reply began before its query went out and answers no query. The field of that row, ISET1's in both sequences, is then emptied. If that rule broke and the joined text were shown, NUL bytes in front of "1.500" would give a text that is no number, and the check would fail. With digits in front, the same fault would go unnoticed.

Two inputs show this. In a link the supply reports 1.500 A for channel 1, so "99" ahead of that reply makes "991.500", and "-" makes "-1.500". Both are valid numbers, so FieldsOnlyGotNumbers on its own passes even if Edit6 receives either of them. With the additional check, "991.500" begins with the injected "99" and fails, and "-1.500" begins with the injected "-" and fails. An empty text, which is what Edit6 should get, begins with neither and passes.

I add the two inputs as further values of Garbage, so each of them runs through all five phases with the checks already there. A separate test would have to repeat the setup of the link and the recall. Neither input contains a CR, so spoilsNextReply already classifies them correctly in those two phases: it excludes only LoneCr and OversizedBurst. Edit6 may therefore be emptied for them just as it may for a lone LF.

For the stricter check I compare the start of each text in panel.fieldWrites with the injected bytes. I considered looking for the exact text "991.500" in Edit6, but the value read back in a recall comes from the recalled memory slot, and I do not want to build an assumption about its contents into the test. A prefix comparison works whatever the supply's half of the text is. Going through every field also catches the joined text if it lands in the wrong row. The link's own setpoints, 12.345, 6.000, 1.500 and 0.250, start with neither "99" nor "-", so a correct reading cannot trip it.

The check applies only when spoilsNextReply is true and the garbage is one of the two new kinds. The comment promises that the reply is dropped for a link and a recall, and says nothing of the sort for polling. Whether the next poll query always goes out after the injected bytes arrive depends on the pacing of the poll cycle, which would have to be checked first. While polling, the new inputs are therefore held to the existing conditions: the fields get only numbers, and the readings come back over the next cycles. The other kinds do not need the prefix check, since they are not meant to form a number.

The comparison must cope with texts shorter than the garbage, because an emptied field is written as an empty string. std::string::compare with position 0 and the garbage's length handles that: it clips the range to the text and returns a nonzero result for an empty one. On a failure I print the field, the text and the chunk log, because the order in which the garbage and the reply arrived is what someone would need to see.

Both switches over Garbage need the new values, and so does the parameter list, since a value missing there would never run. The comment about the spoiled reply should also say that it is dropped even when it reads as a number. I expect the ten additional cases to pass with the control code as it stands, because PlaceReply is documented to place a reply by the arrival of its first byte and not by its text.

@@ -13,7 +13,16 @@
 
 namespace {
 
-enum class Garbage { RandomBytes, NulBytes, HighBytes, OversizedBurst, LoneCr, LoneLf };
+enum class Garbage {
+    RandomBytes,
+    NulBytes,
+    HighBytes,
+    OversizedBurst,
+    LoneCr,
+    LoneLf,
+    StrayDigits,
+    LoneMinus
+};
 enum class Phase { BeforeLink, DuringLink, DuringPolling, DuringRecall, OutputOff };
 
 const char *NameOf(Garbage garbage)
@@ -25,6 +34,8 @@
     case Garbage::OversizedBurst: return "OversizedBurst";
     case Garbage::LoneCr: return "LoneCr";
     case Garbage::LoneLf: return "LoneLf";
+    case Garbage::StrayDigits: return "StrayDigits";
+    case Garbage::LoneMinus: return "LoneMinus";
     }
     return "";
 }
@@ -62,8 +73,17 @@
     case Garbage::OversizedBurst: return std::string(3000, 'A');
     case Garbage::LoneCr: return "\r";
     case Garbage::LoneLf: return "\n";
+    case Garbage::StrayDigits: return "99";
+    case Garbage::LoneMinus: return "-";
     }
     return {};
+}
+
+// Garbage that still reads as a number once a reply follows it: ahead of "1.500" it makes
+// "991.500" or "-1.500", which no check for a number text can tell from a reading.
+bool JoinsToANumber(Garbage garbage)
+{
+    return garbage == Garbage::StrayDigits || garbage == Garbage::LoneMinus;
 }
 
 using GarbageCase = std::tuple<Garbage, Phase>;
@@ -236,13 +256,23 @@
     }
     // Garbage that ends in no CR joins the next reply, which then began before its query went
     // out: it answers no query, and the field of that query's row (ISET1's, in both sequences)
-    // is emptied, its value unknown.
+    // is emptied, its value unknown. That holds for a joined text that reads as a number too.
     const bool spoilsNextReply = (phase() == Phase::DuringLink || phase() == Phase::DuringRecall) &&
                                  garbage() != Garbage::LoneCr &&
                                  garbage() != Garbage::OversizedBurst;
     EXPECT_TRUE(FieldsOnlyGotNumbers(spoilsNextReply ? std::vector<Field>{Field::Edit6}
                                                      : std::vector<Field>{}))
         << ChunkLog();
+    if (spoilsNextReply && JoinsToANumber(garbage())) {
+        // No reading of the supply starts like this garbage, so a text that does is the two joined.
+        const std::string bytes = BytesOf(garbage());
+        for (const HistoryPanel::FieldWrite &w : panel.fieldWrites) {
+            EXPECT_NE(w.text.compare(0, bytes.size(), bytes), 0)
+                << "Edit" << static_cast<int>(w.field) << " shows garbage joined to a reply: "
+                << w.text << "\n"
+                << ChunkLog();
+        }
+    }
     ExpectOnlyConversionBoxes();
     EXPECT_FALSE(panel.RanCountdown());
     // Nothing keeps running on its own afterwards.
@@ -256,7 +286,8 @@
     Bursts, GarbageBurst,
     ::testing::Combine(::testing::Values(Garbage::RandomBytes, Garbage::NulBytes,
                                          Garbage::HighBytes, Garbage::OversizedBurst,
-                                         Garbage::LoneCr, Garbage::LoneLf),
+                                         Garbage::LoneCr, Garbage::LoneLf,
+                                         Garbage::StrayDigits, Garbage::LoneMinus),
                        ::testing::Values(Phase::BeforeLink, Phase::DuringLink, Phase::DuringPolling,
                                          Phase::DuringRecall, Phase::OutputOff)),
     [](const ::testing::TestParamInfo<GarbageCase> &info) {
